Settling the NTT block cap leaves unwanted traces in process-wide state. After a cache hit or a measurement, `std::cout` stays in fixed notation with three decimals, so later floating-point output that sets no format of its own depends on whether tuning ran. If the measurement throws, nothing puts back the cap that was set before it, so later tests in the process can run with a half-tried value. After either outcome `std::cout` should have its earlier number format, and a failed measurement should leave the earlier cap in place. The tuning lines and successful selections stay as they are.

Two things that `settle_ntt_block_cap` touches belong to the whole process: `std::cout` and the `GpuThrottleConfig` record. The selected cap is meant to remain in that record after the test, because that is the result of the call. Anything else left behind is a side effect that no caller asks for, and the present code leaves two of them.

The first is the number format. The cache-hit line sends `std::fixed` and `std::setprecision(3)` to `std::cout` before `cached.age_h`, and the total line does the same before `measured.seconds`. Both manipulators are sticky: they change the stream's flags and precision, and those settings outlive the statement. Nothing resets them, so any later floating-point value printed without its own format comes out in fixed notation with three decimals.

A small example shows the effect. Suppose `std::cout` has its default format, the cache-hit branch runs, and the program then prints the double 0.5 without manipulators. Today that prints 0.500, whereas the same statement in a process that never reached either line prints 0.5. A value of 1234567.0 changes from 1.23457e+06 to 1234567.000 in the same way. With the format put back at the end of the branch, the two values print as 0.5 and 1.23457e+06 whether or not tuning ran, and the age itself still has three decimals.

The second side effect is the cap after a failure. `measure_ntt_block_cap` times every candidate cap and leaves the best one in `GpuThrottleConfig`, so it probably writes each candidate into the record while it times it. Its contract for a failure speaks of events and graphs, but says nothing about the cap. The present call has no handling around it, so an exception passes straight through with whatever value `config.ntt_blocks` holds at that moment. Suppose the record holds 64 and the measurement throws while the record says 128. Today 128 remains, and a later test that keeps the configured cap would use it. With the change, 64 is back before the exception reaches the caller.

For the format I use a small scope guard, `StreamFormatGuard`, which records the flags and precision and restores them in its destructor. The obvious alternative is to send `std::defaultfloat` and a precision of 6 after each number, but that imposes a format instead of returning the one the caller had. Composing the lines in a string stream would also avoid the leak, but it would pick up the global locale, which need not be the locale of `std::cout`. The guard leaves the output statements untouched, so the text of both lines cannot change.

The position of the second guard matters. I put it before the measurement, not directly before the total line, because the measurement prints a line of its own and may set the format as well. From there the guard covers that line, the total line, and the path on which the measurement throws. In the cache-hit branch the guard sits just before the output and ends with the branch. Flags and precision are the only settings that `std::fixed` and `std::setprecision` alter, so those two are enough to save.

For the cap I wrap the call in `measure_or_restore_cap`, which remembers `config.ntt_blocks`, returns the measurement's result on success, and on any exception assigns the old value and rethrows. A plain `throw;` keeps the original exception type and message, so the caller's handling sees the same failure as before. I prefer this to a second guard class, because the restoration must happen on failure only. A guard would need an extra step to release it on success, and forgetting that step would silently discard the tuned cap.

The value that comes back is the one in effect when the measurement starts, not the one read from the environment. If an earlier test in the same process has tuned the cap, its result is therefore what a later failure restores. That fits the rule that the cap stays in the record after a test. The assignment is to an `int`, so it cannot throw while the exception is being handled.

Successful runs keep their behaviour otherwise. The measurement receives the same candidates, weights, graph flag and `sm_count`, now through a named `BlockCapMeasurement`, and the selected cap is still saved under the same key. The one visible difference is in later output that has been inheriting fixed notation without setting it. The code that prints after this call still has to be checked for that, because such a line should state its own format.

Tests should compare `std::cout.flags()` and `std::cout.precision()` before and after both a cache hit and a fresh measurement, ideally starting from an unusual precision, so that a reset to the defaults would not pass. A further test should make the measurement fail, expect the same exception to arrive, and check that `ntt_blocks` equals its value from before the call. A successful measurement should still leave its selected cap in the record, which guards against restoring too eagerly.

@@ -4,12 +4,17 @@
  * Otherwise a key is built from the build stamp, the device facts and the run's shape. A cached
  * cap is reused when it is still among the current candidates; only then are the candidates
  * measured and the winner saved.
+ *
+ * The selected cap is meant to outlive the call. The number format of std::cout is not, so it is
+ * put back after the report lines; and when the measurement throws, the cap from before it is put
+ * back as well.
  */
 #include "engine/ntt_block_tuning.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +52,38 @@
   return std::find(candidates.begin(), candidates.end(), blocks) != candidates.end();
 }
 
+// Puts the flags and precision of a stream back at the end of the scope. std::fixed and
+// std::setprecision would otherwise stay in force for whatever the program prints next.
+class StreamFormatGuard {
+ public:
+  explicit StreamFormatGuard(std::ostream& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()) {}
+  ~StreamFormatGuard() {
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+  }
+  StreamFormatGuard(const StreamFormatGuard&) = delete;
+  StreamFormatGuard& operator=(const StreamFormatGuard&) = delete;
+
+ private:
+  std::ostream& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
+// Runs the measurement, which leaves the chosen cap in `config`. When it throws, no cap has been
+// chosen, so the one from before the measurement is put back and the exception goes on.
+MeasuredBlockCap measure_or_restore_cap(EngineRun& run, GpuThrottleConfig& config,
+                                        const BlockCapMeasurement& measurement) {
+  const int previous_blocks = config.ntt_blocks;
+  try {
+    return measure_ntt_block_cap(run, measurement);
+  } catch (...) {
+    config.ntt_blocks = previous_blocks;
+    throw;
+  }
+}
+
 }  // namespace
 
 void settle_ntt_block_cap(EngineRun& run, const TuningInputs& inputs) {
@@ -76,6 +113,7 @@
   // falls through to a fresh measurement.
   if (cached.blocks != 0 && is_candidate(candidates, cached.blocks)) {
     config.ntt_blocks = cached.blocks;
+    const StreamFormatGuard format_guard(std::cout);
     std::cout << "ntt-autotune: cache-hit, sm_count=" << device.sm_count
               << ", ntt_length=" << ntt_length << ", selected=" << cached.blocks
               << ", age_h=" << std::fixed << std::setprecision(3) << cached.age_h << "\n";
@@ -85,11 +123,14 @@
   // Filling the odd-power table costs 2^(w-1) - 1 multiplications (15 for w = 5), so they are
   // added to the multiplication weight.
   const uint64_t setup_multiplies = (uint64_t{1} << (run.window_bits - 1)) - 1;
-  const MeasuredBlockCap measured =
-      measure_ntt_block_cap(run, {candidates,
-                                  {inputs.total_bits, inputs.planned_multiplies + setup_multiplies},
-                                  cuda_graphs,
-                                  device.sm_count});
+  const BlockCapMeasurement measurement{
+      .candidates = candidates,
+      .weights = {inputs.total_bits, inputs.planned_multiplies + setup_multiplies},
+      .cuda_graphs = cuda_graphs,
+      .sm_count = device.sm_count};
+  // Covers the line that the measurement prints as well as the total line below.
+  const StreamFormatGuard format_guard(std::cout);
+  const MeasuredBlockCap measured = measure_or_restore_cap(run, config, measurement);
   const bool stored = save_cached_tuning(key, measured.selected);
   // When the save did not succeed, the message tells a disabled cache apart from a failed write.
   const char* cache = stored ? "stored" : config.cache_enabled ? "write-failed" : "disabled";
